The uncovered-area tests run on after a step has already failed. If the boot, a stored page or a posted message fails in a helper, the test continues, and set-up even reads the ground colour from a frame that may hold no pixels. A frame with nothing right of the narrow pane also counts as clean, and so does a page that lost its pane. A failed step should end the test where it happens. "The ground is left" should pass only with the page's one pane present and a real area beside it, so that a result can be trusted.

The fixture leans on helpers that contain fatal assertions: `UnitWindowsTest::SetUp`, `StorePage`, `Send` and the local `Open`. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. When one of these helpers fails, the failure is recorded, but the caller continues with its next statement. None of the present calls looks at whether a fatal failure happened.

The worst place is set-up. If the boot in `UnitWindowsTest::SetUp()` fails, the next lines still store a page, open group 3, take `unit.Lcd()` and read `empty.rgb[0]` to `empty.rgb[2]`. Without a running unit the picture probably has no pixels, so those three reads go past the end of its data. The reader of the log then gets a crash, or a string of later failures, instead of the one line saying that the boot failed. The test bodies have a milder form of the same problem: a refused close message lets the test run on to complain about an overlaid window that is still open.

The second weakness is in `Stale`. Its inner loop starts at `kNarrow`, which is 120, and runs while `x < shown.width`. For a frame 120 pixels wide, or one of 0 x 0, the loop body never executes and the function returns 0. That is exactly the value the final checks expect, so a missing picture reads as a clean one. With the new lines the same two frames give -1, which fails both the `== 0` checks and the `> 0` checks. A 480 x 480 frame that is all ground to the right of the pane still gives 0, and one with 40 foreign pixels there still gives 40.

The third weakness is what a zero proves. In the test that opens the narrow page in place of the wide one, nothing confirms that the narrow page has its pane. If group 1 came up with no pane, the screen would be ground all over, `Stale` would return 0 and the test would pass without exercising its subject. The status message test has a similar gap at its start: it takes no reading before the message is posted. Pixels left over from an earlier page would satisfy the `ASSERT_GT` that is meant to prove the status box was drawn, and the last check would then blame the message for them.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Open` return a bool or an assertion result, but `StorePage` and `Send` belong to the shared fixture and return void, so they would need wrapping anyway. The macro treats all of them alike and also reports the line of the call. The commas in calls such as `StorePage(1, {{kPane, 0, 0, kNarrow, 480}})` lie inside the call's own parentheses, so the preprocessor passes the whole call as one argument. Inside `Open` the `Send` call needs the same wrapper, otherwise the 100 ms run would still follow a message that was not accepted.

In set-up I check the picture's width and height before any pixel is read. I compare the width with `kNarrow` and not with a full screen size, because all these tests need is some area beside the pane. `Stale` keeps its own check as well, since it takes a fresh picture each time and the set-up check says nothing about later ones.

The question "is there only ground beside the pane" is asked at the end of all three tests, and two of them also need it at the start. I put it into one fixture function, `CheckGroundBesidePane`, which first requires a `GroupWindowCount()` of 1 and then a `Stale` result of 0 with the first offending position in the message. Its assertions are fatal, so the opening calls go through `ASSERT_NO_FATAL_FAILURE`. The closing calls use `EXPECT_NO_FATAL_FAILURE`, which lets the dialog test still compare the whole picture with `page.rgb` when the ground check fails, as it does today.

The new expectations should hold with the program as it stands. The dialog test already requires one group window and a `Stale` of 0 straight after opening group 1, and the status test starts with the same call on the same stored page. Closing an overlaid window or removing a status message should leave the page's own windows alone, so the count stays 1 there too. On the narrow-over-wide path, the page opened last is again the one stored with a single pane.

No existing check is weakened: the count, the position message and the picture comparison all remain, and the checks that the wide pane, the dialog and the status box do draw something keep their form. What has to be pinned down is the failure side, and that shows in reading the values: 0 group windows now fails, a frame without the area gives -1 and fails, and a failed helper stops its caller.

@@ -16,22 +16,27 @@
 class UnitUncoveredAreaTest : public UnitWindowsTest {
 protected:
     void SetUp() override {
-        UnitWindowsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UnitWindowsTest::SetUp());
         // The screen's ground: a page without panes shows it all over.
-        StorePage(3, {});
-        Open(3);
+        ASSERT_NO_FATAL_FAILURE(StorePage(3, {}));
+        ASSERT_NO_FATAL_FAILURE(Open(3));
         const tGoldenPicture empty = unit.Lcd();
+        // A frame without pixels has no ground to read.
+        ASSERT_GT(empty.width, kNarrow);
+        ASSERT_GT(empty.height, 0);
         ground_ = {empty.rgb[0], empty.rgb[1], empty.rgb[2]};
-        StorePage(1, {{kPane, 0, 0, kNarrow, 480}});
-        StorePage(2, {{kPane, 0, 0, 480, 480}});
+        ASSERT_NO_FATAL_FAILURE(StorePage(1, {{kPane, 0, 0, kNarrow, 480}}));
+        ASSERT_NO_FATAL_FAILURE(StorePage(2, {{kPane, 0, 0, 480, 480}}));
     }
     void Open(u32 group) {
-        Send<tMsgGMOpenGroup>(group, 0u);
+        ASSERT_NO_FATAL_FAILURE(Send<tMsgGMOpenGroup>(group, 0u));
         ASSERT_TRUE(unit.RunFor(100));
     }
     // Pixels right of the narrow pane that are not the screen's ground; the first one.
+    // -1 for a frame that has no pixels there: it shows neither ground nor leftovers.
     int Stale(int* firstX = nullptr, int* firstY = nullptr) {
         const tGoldenPicture shown = unit.Lcd();
+        if (shown.width <= kNarrow || shown.height <= 0) return -1;
         int stale = 0;
         for (int y = 0; y < shown.height; ++y)
             for (int x = kNarrow; x < shown.width; ++x) {
@@ -41,43 +46,47 @@
             }
         return stale;
     }
+    // The page holds its one pane and only the ground lies right of the narrow pane. Fails
+    // fatally: called through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void CheckGroundBesidePane() {
+        ASSERT_EQ(Core()->GroupWindowCount(), 1) << "the page's only pane";
+        int x = -1, y = -1;
+        ASSERT_EQ(Stale(&x, &y), 0) << "first at " << x << ", " << y;
+    }
 
     std::array<u8, 3> ground_{};
 };
 
 TEST_F(UnitUncoveredAreaTest, AWindowClosingOverANarrowPaneLeavesTheGround) {
-    Open(1);
-    ASSERT_EQ(Core()->GroupWindowCount(), 1);
-    ASSERT_EQ(Stale(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(CheckGroundBesidePane());
     const tGoldenPicture page = unit.Lcd();
     ASSERT_EQ(unit.OpenWindow(kDialog.group, kDialog.type), kHarnessWindowOpened);
     ASSERT_TRUE(unit.RunFor(100));
     ASSERT_GT(Stale(), 0) << "the box stands right of the pane";
-    Send<tMsgGMCloseWindow>(kDialog);
+    ASSERT_NO_FATAL_FAILURE(Send<tMsgGMCloseWindow>(kDialog));
     ASSERT_TRUE(unit.RunFor(100));
     ASSERT_EQ(Core()->OverlaidCount(), 0);
-    int x = -1, y = -1;
-    EXPECT_EQ(Stale(&x, &y), 0) << "first at " << x << ", " << y;
+    EXPECT_NO_FATAL_FAILURE(CheckGroundBesidePane());
     EXPECT_TRUE(unit.Lcd().rgb == page.rgb);
 }
 
 TEST_F(UnitUncoveredAreaTest, ANarrowPageOpenedInPlaceOfAWiderOneLeavesTheGround) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     ASSERT_GT(Stale(), 0) << "the wide pane";
-    Open(1);
-    int x = -1, y = -1;
-    EXPECT_EQ(Stale(&x, &y), 0) << "first at " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    EXPECT_NO_FATAL_FAILURE(CheckGroundBesidePane());
 }
 
 TEST_F(UnitUncoveredAreaTest, AStatusMessageGoneLeavesTheGround) {
-    Open(1);
-    Send<tMsgGMUpdateSystemStatus>(tString("Recording"), 0u);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(CheckGroundBesidePane());
+    ASSERT_NO_FATAL_FAILURE(Send<tMsgGMUpdateSystemStatus>(tString("Recording"), 0u));
     ASSERT_TRUE(unit.RunFor(100));
     ASSERT_GT(Stale(), 0) << "the status box at the top right";
-    Send<tMsgGMRemoveSystemStatusMessage>(tString("Recording"));
+    ASSERT_NO_FATAL_FAILURE(Send<tMsgGMRemoveSystemStatusMessage>(tString("Recording")));
     ASSERT_TRUE(unit.RunFor(100));
-    int x = -1, y = -1;
-    EXPECT_EQ(Stale(&x, &y), 0) << "first at " << x << ", " << y;
+    EXPECT_NO_FATAL_FAILURE(CheckGroundBesidePane());
 }
 
 } // namespace
